Every call to compressImage leaves another JPEG in the compressedImage folder, and compressImage never deletes any of them, so the private storage grows for as long as the application is installed. Keep that folder bounded. Pictures less than a day old must stay, because an upload or a share may still be using them. Older ones should go once they pass 30 days, or oldest first while the compressed pictures together exceed 50 MB. If a new picture cannot be written, free space from pictures at least a day old and try once more before reporting the fault. Files in the folder that compressImage did not name must stay untouched.

compressImage encodes the bitmap into memory, writes the bytes under COMPRESSED_IMAGE_FOLDER with a name from compressedName, and passes the written file to getImageBitmapData. The name comes from the current millisecond, so practically every call creates a new file. compressImage never deletes an earlier one. The result callback receives the file, but the function says nothing about who should remove it afterwards.

The effect is slow but has no upper limit. Each shared or uploaded picture costs one small JPEG, and the folder only ever gains files unless some caller cleans up. FileSelectionVO calls removeFile on its own file, but WechatShareController only calls getImageBitmapData and compressImage, and the upload bench only calls compressImage, so I assume that most compressed pictures stay behind. In the end the storage fills up, saveFile fails, and the user gets a fault for a picture that would have fitted if the old ones were gone.

The cleanup belongs in compressImage, because that function chooses the folder and the names. Asking callers to delete their file after use would spread the rule over several controllers, and a caller that is interrupted between compressing and deleting would still leak its file. Deleting the file right after the result callback is no option either: the callback gets the file precisely so that it can be sent later, and an upload reads it from disk while the transfer runs.

The rule therefore has to separate pictures that may still be in use from those that are certainly finished. Age is the best signal available, and it needs no new bookkeeping, because the name already holds the creation time in milliseconds. I treat a picture younger than one day as untouchable. A picture older than 30 days goes regardless of space. Between those two ages a picture stays as long as all compressed pictures together take no more than 50 MB, and otherwise the oldest go first.

I prefer the time in the name to the file system's creation date. The name is written by this code from rt::Date::currentTime, and it also carries the counter that orders pictures of the same millisecond. To read it back safely I split compressedName in two: nextStamp draws the millisecond and the counter, and compressedName turns such a stamp into text. The names stay as they are today: calls at 5, 5, 5 and 6 still give "5.jpg", "5-1.jpg", "5-2.jpg" and "6.jpg".

Parsing then becomes simple and strict. stampOf reads the two numbers leniently, builds the name again from them and accepts the stamp only if the result equals the original name. "5-2.jpg" gives 5 and 2 and is rebuilt identically. "notes.jpg" gives 0 and 0, is rebuilt as "0.jpg" and is rejected. "5-0.jpg", "005.jpg" and "5.png" fail in the same way, so a file that something else put into the folder is neither counted nor deleted. A directory with a matching name is skipped as well.

The sweep walks the pictures from oldest to newest and can stop at the first one that may stay. If that picture is under a day old, all later ones are younger still. If it is within 30 days and the total is within the limit, the same holds for every later picture, because the total no longer changes. The 50 MB limit is not absolute: when the pictures of the last day exceed it on their own, they still stay, since breaking a running upload is worse than using more space for a day.

Take a current time of 1700000000000 and three pictures of 30 MB each: 1697000000000.jpg, 1699800000000.jpg and 1699950000000.jpg. A fourth call adds one of 0.2 MB. With the present lines all four files remain, 90.2 MB in total. With the new lines the first has an age of 3000000000 ms, which is above the 2592000000 ms of 30 days, so it goes and 60.2 MB remain. The second is 200000000 ms old, more than a day, and the total is still above 50 MB, so it goes too. The third is 50000000 ms old, less than the 86400000 ms of a day, so the sweep stops with 30.2 MB left.

The boundaries need exact reading. A picture of exactly one day is no longer protected, because the test is age < COMPRESSED_SAFE_AGE. A picture of exactly 30 days still stays if the total allows it, because the test is age <= COMPRESSED_MAX_AGE. If the clock has been set back, a name can lie in the future. Its age is then negative, which counts as young, so the picture is kept until the clock has caught up.

The sweep runs after a successful write and before the file is read back. The new picture is therefore part of the total, and its own age protects it. A failed write gets a second use of the same function: with a limit of 0 bytes the sweep deletes the pictures that are at least a day old, and if at least one of them went, the same bytes are written once more to the same path. If none went, a second attempt has no better prospects, so the fault callback gets null a turn later, as it does now.

The retry has a small visible effect in the log. saveFile logs "saveFile ioError" for the first attempt even when the second one succeeds, and logs it twice when both fail. I accept that, because the first failure did happen and a nearly full storage is worth a line. When the write fails for another reason, such as a plain file standing where the folder should be, compressedPictures finds no directory and returns an empty list, so there is no retry.

Cleanup must never turn a good compression into a failure. Both getDirectoryListing and deleteFile raise an IOError, so the listing has one catch and each deletion has its own. A picture that cannot be deleted is logged and still counts towards the total, because its bytes are still on disk, and the sweep goes on to the next one. The work is synchronous, as the write itself is. It costs one listing and one size query per picture, and the limits normally keep that number modest.

One assumption still has to be checked: that no caller stores the path of a compressed picture and expects the file weeks later. The result callback hands over an rt::File, which suggests immediate use, and the 30 days leave a wide margin. A caller that needs a permanent picture should copy it elsewhere.

A test should put files with chosen names into the folder, call compressImage and check what is left. "1.jpg" dates from 1970 and must be gone, while "notes.jpg" must still be there. A picture named for two hours ago must survive whatever the total is. A picture named for two days ago must survive under the limit and go above it, the older of two such pictures first. The result callback must still receive an existing file, and two calls within one millisecond must still produce two files.

@@ -2,8 +2,9 @@
  * Loads, stores and describes files for the controls layer, with no state of its own beyond a name
  * counter and the store of copy records. Loading runs through loadBytes: getFileByteArray passes
  * its bytes on and getImageBitmapData decodes them first. compressImage chains the pieces: it
- * encodes in memory, writes through saveFile, then reads the result back through
- * getImageBitmapData. getUserFiles builds on getUserDirectory, whose leading "/" it has to drop
+ * encodes in memory, writes through saveFile, sweeps old pictures out of its folder, then reads the
+ * result back through getImageBitmapData. The sweep goes by the names alone: they tell the age of a
+ * picture and which files are compressImage's own. getUserFiles builds on getUserDirectory, whose leading "/" it has to drop
  * before asking the storage. setCopySource and isCopyOf meet in one shared object keyed by storage
  * path, so both need the path spelled the same way.
  */
@@ -33,8 +34,12 @@
 #include <QImageWriter>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace os::ui::control::file::controller {
 
@@ -47,6 +52,13 @@
 }
 
 constexpr int JPEG_QUALITY = 10;
+constexpr qint64 DAY_MS = 24LL * 60 * 60 * 1000;
+// A compressed picture younger than this is never swept: an upload or a share may still read it.
+constexpr qint64 COMPRESSED_SAFE_AGE = DAY_MS;
+// One older than this is swept even when there is room for it.
+constexpr qint64 COMPRESSED_MAX_AGE = 30 * DAY_MS;
+// Between the two ages the oldest pictures go while all of them together take more bytes than this.
+constexpr double COMPRESSED_MAX_BYTES = 50e6;
 // Names the shared object for both copy methods; under another name the records written so far
 // would not be found.
 const QString COPIES_STORE = QStringLiteral("localCopies");
@@ -94,17 +106,44 @@
     loader->load(request);
 }
 
-QString compressedName()
-{
-    // Two pictures of one millisecond get two names.
-    static qint64 lastMs = -1;
-    static int sameMs = 0;
+// What the name of a compressed picture holds: the millisecond it was made in and its place among
+// the pictures of that millisecond, counted from 0.
+struct CompressedStamp {
+    qint64 ms = 0;
+    int turn = 0;
+};
+
+CompressedStamp nextStamp()
+{
+    // Two pictures of one millisecond get two stamps.
+    static CompressedStamp last{-1, 0};
     const auto ms = static_cast<qint64>(rt::Date::currentTime());
-    // Counts up within one millisecond and falls back to 0 at the next: calls at 5, 5, 5, 6 give
-    // "5.jpg", "5-1.jpg", "5-2.jpg", "6.jpg".
-    sameMs = ms == lastMs ? sameMs + 1 : 0;
-    lastMs = ms;
-    return sameMs == 0 ? QStringLiteral("%1.jpg").arg(ms) : QStringLiteral("%1-%2.jpg").arg(ms).arg(sameMs);
+    // Counts up within one millisecond and falls back to 0 at the next: calls at 5, 5, 5, 6 are
+    // named "5.jpg", "5-1.jpg", "5-2.jpg", "6.jpg".
+    const int turn = ms == last.ms ? last.turn + 1 : 0;
+    last.ms = ms;
+    last.turn = turn;
+    return last;
+}
+
+QString compressedName(const CompressedStamp& stamp)
+{
+    return stamp.turn == 0 ? QStringLiteral("%1.jpg").arg(stamp.ms)
+                           : QStringLiteral("%1-%2.jpg").arg(stamp.ms).arg(stamp.turn);
+}
+
+// The stamp that compressedName turns into exactly this name; none for any other file.
+std::optional<CompressedStamp> stampOf(const QString& name)
+{
+    const QString stem = name.section(u'.', 0, 0);
+    CompressedStamp stamp;
+    // Text that is no number reads as 0 here. The comparison below settles whether the name was
+    // really one of ours: "notes.jpg" would come back as "0.jpg", "5-0.jpg" as "5.jpg".
+    stamp.ms = stem.section(u'-', 0, 0).toLongLong();
+    stamp.turn = stem.section(u'-', 1).toInt();
+    if (compressedName(stamp) != name)
+        return std::nullopt;
+    return stamp;
 }
 
 QString lastPiece(const QString& text, QChar separator)
@@ -131,6 +170,81 @@
         tenths = std::floor(bytes / unit * 10 + 0.5);
     }
     return QString::number(tenths / 10, 'f', 1) + QLatin1String(suffix);
+}
+
+struct CompressedPicture {
+    rt::FilePtr file;
+    CompressedStamp stamp;
+    double bytes = 0;
+};
+
+// The pictures compressImage has written, the oldest first. Raises an IOError when the folder
+// cannot be listed.
+std::vector<CompressedPicture> compressedPictures()
+{
+    std::vector<CompressedPicture> pictures;
+    const rt::FilePtr folder = rt::File::inStorage(FileManager::COMPRESSED_IMAGE_FOLDER);
+    if (!folder || !folder->isDirectory())
+        return pictures;
+    for (const rt::FilePtr& entry : folder->getDirectoryListing()) {
+        const std::optional<CompressedStamp> stamp = stampOf(entry->name());
+        // Anything else in the folder is not ours to count or to delete.
+        if (!stamp || entry->isDirectory())
+            continue;
+        CompressedPicture picture;
+        picture.file = entry;
+        picture.stamp = *stamp;
+        picture.bytes = entry->size();
+        pictures.push_back(picture);
+    }
+    // The numbers are compared, not the names: as text "5-10.jpg" would come before "5-2.jpg".
+    std::sort(pictures.begin(), pictures.end(), [](const CompressedPicture& a, const CompressedPicture& b) {
+        return std::tie(a.stamp.ms, a.stamp.turn) < std::tie(b.stamp.ms, b.stamp.turn);
+    });
+    return pictures;
+}
+
+// Deletes the pictures past COMPRESSED_MAX_AGE, then the oldest ones while all together take more
+// than `maxBytes`; none younger than COMPRESSED_SAFE_AGE, even if the total stays above the limit.
+// Returns how many went. A failure is logged and never reaches the caller.
+int sweepCompressedPictures(double maxBytes)
+{
+    std::vector<CompressedPicture> pictures;
+    try {
+        pictures = compressedPictures();
+    } catch (const rt::Error& error) {
+        logger().warn(QStringLiteral("compressed pictures cannot be listed: {0}"), error.message());
+        return 0;
+    }
+    double total = 0;
+    for (const CompressedPicture& picture : pictures)
+        total += picture.bytes;
+
+    const auto now = static_cast<qint64>(rt::Date::currentTime());
+    int deleted = 0;
+    double freed = 0;
+    for (const CompressedPicture& picture : pictures) {
+        // Negative for a name from before the clock was set back, which counts as young.
+        const qint64 age = now - picture.stamp.ms;
+        // The first picture that may stay ends the sweep: the later ones are no older, and the
+        // total changes only by a deletion.
+        if (age < COMPRESSED_SAFE_AGE || (age <= COMPRESSED_MAX_AGE && total <= maxBytes))
+            break;
+        try {
+            picture.file->deleteFile();
+        } catch (const rt::Error& error) {
+            // Its bytes are still on the disk, so they stay in the total.
+            logger().warn(QStringLiteral("compressed picture cannot be deleted: {0}"), error.message());
+            continue;
+        }
+        total -= picture.bytes;
+        freed += picture.bytes;
+        ++deleted;
+    }
+    if (deleted > 0)
+        logger().debug(QStringLiteral("compressed pictures: {0} deleted, {1} freed"), deleted,
+                       FileManager::formatSize(freed));
+    return deleted;
 }
 
 } // namespace
@@ -212,11 +326,18 @@
         failLater();
         return;
     }
-    const rt::FilePtr file = savedFile(saveFile(COMPRESSED_IMAGE_FOLDER + u'/' + compressedName(), jpeg));
+    const QString path = COMPRESSED_IMAGE_FOLDER + u'/' + compressedName(nextStamp());
+    rt::FilePtr file = savedFile(saveFile(path, jpeg));
+    // The storage may be full. A limit of 0 gives up every picture that is old enough to go; the
+    // second attempt is made only if that freed something.
+    if (!file && sweepCompressedPictures(0) > 0)
+        file = savedFile(saveFile(path, jpeg));
     if (!file) {
         failLater();
         return;
     }
+    // After the write, so that the new picture counts towards the limit; its age protects it.
+    sweepCompressedPictures(COMPRESSED_MAX_BYTES);
     // The file travels as `parameters`, which is how the result callback receives it. If reading
     // back or decoding fails, the fault callback gets the file too, not null.
     getImageBitmapData(file->url(), rt::Value(file), std::move(result), std::move(fault));
